Suspending the program with Ctrl-Z while it asks for the certificate password leaves the terminal in the state the prompt put it in: echo is off, and nothing restores the user's settings. When the program is resumed, the question is not shown again, so it is unclear what it is waiting for.

A suspension at the prompt should hand the terminal back as it was found. After resuming, the prompt should appear again with echo off, and the password should be read afresh, without characters from before the suspension. Ctrl-C and the other ending signals should keep working as they do now.

The prompt changes a setting that belongs to the terminal, not to the process, so it has to undo that change whenever it gives the terminal up. Today it does so in two situations. After the line is read, the block at the end puts `before` back, and `restoreTerminalAndEnd` does the same for the signals in `kEnding`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP is not among them, so Ctrl-Z stops the process with the terminal still set to `silent`.

Some shells repair the terminal themselves when a job stops, but that is the shell's courtesy and not something to rely on. In a shell that does not, the user types commands blind. On return, the process simply goes on waiting in `::read`. The prompt was written once before the loop, so by now it sits somewhere above the shell's own output.

Adding SIGTSTP to `kEnding` is the obvious small step, but it only solves half of the problem. `restoreTerminalAndEnd` is written for a process that does not come back: it sets the default action and raises the signal. After a stop the process does come back, and then echo has to go off again, the handlers have to go in again, and the question has to be asked again. That is work for the prompt itself. I therefore let the SIGTSTP handler set a flag, `gSuspended`, and do everything else in normal code.

A flag brings a classic race. If the signal arrives after the flag has been checked but before a blocking `::read` begins, the read sleeps on and Ctrl-Z seems to do nothing. To close that gap I keep SIGTSTP blocked while the prompt is set up, and wait with `::pselect`, which installs the outer signal mask only for the duration of the wait. The handler can then run only inside that call, and the flag is checked directly after it, whatever `::pselect` returned.

Setting up and undoing now each happen more than once, so I turn the two `quiet` blocks into local lambdas, `hideInput` and `restoreInput`. Both return at once when `quiet` is false, so a terminal whose settings cannot be read still gets its prompt without any handlers. In that case `::pselect` receives a null mask and behaves like a plain wait. The prompt text is built once, and `showPrompt` writes it.

The order inside `restoreInput` matters. The terminal goes back first, then the previous handlers, and the signal mask last. Only after that does the loop raise SIGTSTP, so the signal meets whatever action was in force before the prompt, normally the default stop. Removing the ending handlers for the time of the suspension is deliberate too. If they stayed in, a SIGTERM sent to the stopped job would run `::tcsetattr` from the background once the job continued, and the resulting SIGTTOU could stop the process again instead of letting it end.

When `::raise` returns, the process has been continued. `hideInput` then blocks SIGTSTP, clears `gSuspended`, reinstalls the handlers and switches echo off with `TCSAFLUSH`, the prompt is written, and `password` is cleared. I keep using the `before` that was read at the start rather than reading the settings again, because a job continued in the background could otherwise pick up the shell's own line-editing mode. Such a job is normally stopped by SIGTTOU when it tries to set the terminal, and carries on with the prompt once it is in the foreground.

Take a user who types `geh`, presses Ctrl-Z, runs `fg`, and then types `geheim` and Enter. With the present lines the terminal normally drops `geh` itself when it handles Ctrl-Z, so the result is already `geheim`, but echo was off during the stop and no second question appeared. With the new lines the result is the same `geheim`, while ECHO is back as in `before` during the stop and the prompt is written a second time.

The clearing of `password` matters in a rarer case. Ctrl-D in the middle of a line hands the characters typed so far to the reader without a line feed. If `ab` has been read that way and the user then suspends, resumes and enters `geheim`, the present loop has `ab` in its string and ends up with `abgeheim`. After the change the string is emptied before the second question is answered, so the result is `geheim`. Input that is still unread at the suspension is discarded by `TCSAFLUSH`.

`::pselect` fails with EINTR after any handler has run, even one installed with SA_RESTART, which a plain `::read` would have survived. The loop therefore goes back to waiting on EINTR and gives up only on other errors. A failed read or the end of input still leaves `ended` false, as before. If SIGTSTP was being ignored before the prompt, raising it does nothing and the question simply appears again, which I find acceptable.

Nothing changes for the caller: `signPassword` keeps its signature, and veltrano-limits still passes the certificate and a place for the reason. The new code stays in the non-Windows branches, with `<sys/select.h>` added there and `<cerrno>` among the standard headers. The comment at the top also has to mention suspension, since it describes what happens to the terminal on signals.

A test needs a pseudo-terminal with the prompt running in a child, in a process group that is not orphaned, because the system discards the stop otherwise. It should send Ctrl-Z, wait until the child is reported as stopped, and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO off, and then get exactly the line typed after resuming. A second case should send Ctrl-C after a resume and check that the child ends by SIGINT with the terminal restored, which shows that the ending handlers went in again.

@@ -2,11 +2,13 @@
  * Gets the password for the signing certificate, first from the environment variable and otherwise
  * by asking on the controlling terminal with echo off. While echo is off, handlers for the ending
  * signals put the saved terminal settings back and re-raise the signal with its default action;
- * after the line is read the settings and the previous handlers are restored. Without a terminal,
+ * a suspension puts them back too, and the prompt starts over once the program is resumed. After
+ * the line is read the settings and the previous handlers are restored. Without a terminal,
  * or on Windows without the variable, it fails with a reason.
  */
 #include "SignPassword.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -39,6 +42,15 @@
     ::raise(signal);
 }
 
+// Set when Ctrl-Z arrives at the prompt. The handler only notes it; the prompt itself stops the
+// program, because it has to ask again afterwards.
+volatile std::sig_atomic_t gSuspended = 0;
+
+extern "C" void noteSuspension(int)
+{
+    gSuspended = 1;
+}
+
 } // namespace
 #endif
 
@@ -57,7 +69,23 @@
         const bool quiet = ::tcgetattr(tty, &before) == 0;
         constexpr int kEnding[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
         struct sigaction previous[std::size(kEnding)]{};
-        if (quiet) {
+        struct sigaction previousSuspension {};
+        sigset_t outside{};
+        // Runs before the first prompt and again after each suspension.
+        const auto hideInput = [&] {
+            if (!quiet)
+                return;
+            // Blocked from here on and let through only while the prompt waits for input, so a
+            // suspension is not noted at a moment when nothing checks for it.
+            sigset_t suspension{};
+            sigemptyset(&suspension);
+            sigaddset(&suspension, SIGTSTP);
+            ::sigprocmask(SIG_BLOCK, &suspension, &outside);
+            gSuspended = 0;
+            struct sigaction note {};
+            note.sa_handler = noteSuspension;
+            sigemptyset(&note.sa_mask);
+            ::sigaction(SIGTSTP, &note, &previousSuspension);
             // The globals are set before the handlers go in, so a handler never restores unset
             // settings.
             gTerminal = tty;
@@ -73,26 +101,51 @@
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             silent.c_lflag |= ECHONL;
             ::tcsetattr(tty, TCSAFLUSH, &silent);
-        }
+        };
+        // Undoes hideInput; the signal mask comes last, when the terminal is in order again.
+        const auto restoreInput = [&] {
+            if (!quiet)
+                return;
+            ::tcsetattr(tty, TCSAFLUSH, &before);
+            for (std::size_t i = 0; i < std::size(kEnding); ++i)
+                ::sigaction(kEnding[i], &previous[i], nullptr);
+            ::sigaction(SIGTSTP, &previousSuspension, nullptr);
+            gTerminal = -1;
+            ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+        };
         const std::string prompt = "Kennwort für " + certificate + ": ";
-        (void)!::write(tty, prompt.data(), prompt.size());
+        const auto showPrompt = [&] { (void)!::write(tty, prompt.data(), prompt.size()); };
+        hideInput();
+        showPrompt();
         std::string password;
         char c = 0;
         bool ended = false;
         // Reads one byte at a time; the line feed ends the password and is not stored.
-        while (::read(tty, &c, 1) == 1) {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(tty, &ready);
+            const int waited = ::pselect(tty + 1, &ready, nullptr, nullptr, nullptr, quiet ? &outside : nullptr);
+            if (gSuspended) {
+                restoreInput();
+                // Stops here with the previous action and returns once the program is resumed.
+                ::raise(SIGTSTP);
+                hideInput();
+                showPrompt();
+                password.clear();
+                continue;
+            }
+            if (waited < 0 && errno == EINTR)
+                continue;
+            if (waited < 0 || ::read(tty, &c, 1) != 1)
+                break;
             if (c == '\n') {
                 ended = true;
                 break;
             }
             password += c;
         }
-        if (quiet) {
-            ::tcsetattr(tty, TCSAFLUSH, &before);
-            for (std::size_t i = 0; i < std::size(kEnding); ++i)
-                ::sigaction(kEnding[i], &previous[i], nullptr);
-            gTerminal = -1;
-        }
+        restoreInput();
         ::close(tty);
         // An empty line is an empty password; only end of input or a read error before a line feed
         // fails.
